A task given to asyncAfter can run before its delay has passed. A delay longer than about 24 days is cut to 24 days, and Qt may end a wait of some seconds slightly early. The queue promises to run the task once the seconds have passed, so delays of any length up to a hundred years should be honoured in full. Longer ones may be treated as a hundred years.

asyncAfter computes `due` from `toMilliseconds(seconds)`, which caps its result at INT_MAX milliseconds because QTimer accepts no more. The cap is right for a timer interval, but here it also shortens the deadline itself. The code then starts a single `QTimer::singleShot` and hands it the task directly, so whatever moment Qt ends that wait is the moment the task runs. Nothing compares that moment with `due`. The overload used here picks a coarse timer from two seconds upwards, and Qt documents coarse timers as accurate to within 5 percent, in either direction. The interface says that the task runs once the seconds have passed, so both effects break the contract.

Two examples show the difference. A delay of 30 days is 2,592,000,000 ms. At present it becomes 2,147,483,647 ms, and the task runs about five days early. With the change, `due` lies the full 30 days ahead, the first wait is 2,147,483,647 ms, and a second wait covers the remaining 444,516,353 ms or so. A delay of 60 seconds may currently end after 57 seconds and still run the task. With the change, the callback sees that `due` is still ahead and waits for the remaining 3 seconds. Any remainder under two seconds gets a precise timer, so the repeated waits settle quickly.

I put the wait in a helper that checks the clock when the timer fires and either runs the task or waits again. Requesting a precise timer for every delay would address the coarse error, but it would cost more wake-ups and leave the 24-day limit in place. Checking against `due` solves both problems with one rule, and `due` is already an absolute time point, so no error builds up across several waits. The time spent hopping from another thread still counts towards the delay.

The deadline needs a bound of its own, because an infinite or huge argument would overflow the time point. I give `toMilliseconds` a limit parameter that defaults to the QTimer maximum, so a call with one argument returns what it returns today. asyncAfter passes a hundred years instead, which fits in a 64-bit nanosecond count with room to spare. Negative and NaN delays still become zero. Each wait is tied to `context`, so a task that is waiting again is dropped with that object just as it is during its first wait. One small effect remains: a task that waits again for a last millisecond may run just after another whose deadline is almost the same.

A test can schedule a delay of a little over two seconds, read the steady clock inside the task, and require that at least the full delay has passed. It should do this from the main thread and from a second thread. An infinite delay should not run during a short spin of the event loop, and a zero or negative one should run promptly. The 30-day case is impractical to wait for, so it probably has to rest on review.

@@ -14,15 +14,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Seconds as a timer interval: negative or not a number is now, and QTimer takes at most
-// INT_MAX milliseconds (24 days).
-std::chrono::milliseconds toMilliseconds(double seconds) {
+// QTimer takes at most INT_MAX milliseconds (24 days).
+constexpr std::chrono::milliseconds kLongestInterval(std::numeric_limits<int>::max());
+// A hundred years: the longest delay of a task, so that its due time fits SteadyClock.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// Seconds as milliseconds: negative or not a number is now, and more than `limit` is `limit`.
+std::chrono::milliseconds toMilliseconds(double seconds,
+                                         std::chrono::milliseconds limit = kLongestInterval) {
     if (!(seconds > 0)) {
         return std::chrono::milliseconds(0);
     }
     const double ms = std::ceil(seconds * 1000.0);
-    const double limit = std::numeric_limits<int>::max();
-    return std::chrono::milliseconds(static_cast<long long>(std::min(ms, limit)));
+    const double most = static_cast<double>(limit.count());
+    return std::chrono::milliseconds(static_cast<long long>(std::min(ms, most)));
+}
+
+// Runs `task` once `due` has passed; call it on the thread of `context`. A single wait may end
+// before `due`, because QTimer's longest interval is shorter or because a coarse timer fires a
+// little early; another wait then covers the rest.
+void runWhenDue(QObject* context, SteadyClock::time_point due, Task task) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    const auto wait = std::min(std::max(left, std::chrono::milliseconds(0)), kLongestInterval);
+    QTimer::singleShot(wait, context, [context, due, task = std::move(task)] {
+        if (SteadyClock::now() < due) {
+            runWhenDue(context, due, task);
+        } else {
+            task();
+        }
+    });
 }
 
 bool onThreadOf(const QObject* object) {
@@ -98,14 +118,12 @@
 }
 
 void QtMainQueue::asyncAfter(double seconds, Task task) {
-    const SteadyClock::time_point due = SteadyClock::now() + toMilliseconds(seconds);
+    const SteadyClock::time_point due =
+        SteadyClock::now() + toMilliseconds(seconds, kLongestDelay);
     QObject* context = context_.get();
     // A QTimer belongs to the thread that starts it, so a call from another thread first
     // hops to the main thread; the time spent hopping counts towards the delay.
-    auto start = [context, due, task = std::move(task)] {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
-        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), context, task);
-    };
+    auto start = [context, due, task = std::move(task)] { runWhenDue(context, due, task); };
     if (onThreadOf(context)) {
         start();
     } else {
